Some checks in the article master window tests can pass without showing what they claim. The check that an article is held while its card is edited accepts any database error as proof, so a broken statement would look like a working lock. The check that the read-only card holds nothing does not verify that the article's row was found. The price list for the import never shows that its window came up, so its checks could be skipped silently. Make these three checks fail when the behaviour they describe is missing. The program itself stays as it is.

The three weak checks share a fault: each can be satisfied by something other than the behaviour it describes. In the editing runner, `EXPECT_THROW` asks only for a `db::DbException` from `held.Open`. The data layer throws that type for every engine failure, such as a missing table, a syntax error or a lock conflict. The comment above the check promises that another workstation cannot take the article, but the assertion only establishes that something went wrong.

Two failures show the difference. If the row is locked, `Open` throws with native number 1222, which is `db::nativeLockConflict`, and the present check passes rightly. If `tbArticoli` could not be read because of a statement error, `Open` would throw with number -2147217900, `adErrStatement`, and the present check would pass as well. With the native number compared, the first case still passes. The second fails, because a statement error does not carry the lock conflict's native number.

I compare `nativeError` rather than `number`. The number of a lock conflict is `adErrTimeout`, which also stands for a command that timed out, so it would leave some of the ambiguity in place. The native number is documented as the one for a request for a row that another connection holds. Both the immediate refusal and the refusal after a wait carry it, so the check does not depend on which of the two the engine chooses.

The read-only runner has the opposite problem. `EXPECT_NO_THROW` is satisfied when the statement opens, even if it returns no row. With no row there is nothing to lock, and the absence of a refusal then says nothing about the card. The request should therefore also confirm that exactly one record came back. For the article in `screws` I expect a `RecordCount()` of 1, because the statement selects by `NUMERO`, which is probably the table's key and is what the card itself is opened by. With a number that matches no article, the present check passes and the new one reports 0 records against 1.

Both runners make the same request: a separate connection, a transaction on it, and a pessimistic recordset on the same statement. I want them to stay identical, because the read-only check draws its meaning from being the opening that was refused during the editing. Correcting the two copies separately would let them drift apart, so I put the request into one fixture member, `lockRefusal`, which returns the `db::DbError` of the refusal. An untouched `DbError` has number 0, which gives the read-only case a plain value to compare with, and its description can go into the failure message of either check.

The separate connection has to stay, because a lock does not stand in the way of the connection that holds it. Opening that connection and beginning its transaction remain outside the `try`. If either fails, no lock was tested, and that failure should surface by itself instead of being returned as a refusal. Only `db::DbException` is caught; another kind of exception is a defect of a different sort and should not be turned into a lock result either.

Clean-up matters because the request runs while the card is open. When the row is obtained, the recordset is closed and the transaction rolled back, so the probe does not keep the article locked against the card. When the row is refused, the rollback still happens, after the `catch`. This also improves a failing read-only check: at present `held.Close()` runs even when `Open` threw, whereas the new form closes only a recordset that did open.

The price list for the import has a simpler gap. Its runner holds the checks on the captions, the tooltip and the number of records, but it records nowhere that it ran. `shown` is already true from the list of one article, and nobody looks at it after `SettaListP(1, w, nullptr, true)`. If that call returned without showing the window, the checks in the runner would never execute and the test would pass.

The flag already serves this purpose for the neighbouring windows, so I reuse it: cleared before the runner is installed, set as the runner's first step, and expected to be true after the block. If the window does not come up, `shown` stays false and the test fails at that point. If it does come up, the value after the block is true, as it is now, so what follows starts from the same state.

No program code has to change, and I loosen none of the expectations. The refusal must still arrive during the editing and must still be absent for the read-only card; each check now also says why it is satisfied. What remains to be confirmed by running the tests is that the recordset passes the engine's native number through `Open` unchanged. The data layer's description of its errors says that it does.

@@ -46,6 +46,31 @@
         frmListP::setModalRunner({});
         frmListGrp::setModalRunner({});
         PickerTest::TearDown();
+    }
+    // Asks for the article's row as another workstation would, and lets it go again. Gives the
+    // error that refused the row, or one with the number 0 when the row was had.
+    db::DbError lockRefusal(const QVariant &number)
+    {
+        // A connection of its own with its own transaction is needed here, because a lock does not
+        // stand in the way of the connection that holds it.
+        db::Connection other;
+        other.Open(articoli());
+        other.BeginTrans();
+        db::DbError refusal;
+        db::Recordset held;
+        try {
+            // The pessimistic recordset asks for the row's lock as it opens, so a refusal comes
+            // from Open itself and not from a later change.
+            held.Open(QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ?"), other, db::adOpenKeyset,
+                      db::adLockPessimistic, {number});
+            // Without a row there would be nothing to lock, and no refusal would mean nothing.
+            EXPECT_EQ(held.RecordCount(), 1);
+            held.Close();
+        } catch (const db::DbException &e) {
+            refusal = e.error();
+        }
+        other.RollbackTrans();
+        return refusal;
     }
     // Counts over the same join as the count of the bills below, so that the two can be compared:
     // an article without a row in tbArt is in neither.
@@ -134,19 +159,10 @@
         EXPECT_EQ(w.windowTitle(), DizionMsg(1584) + QStringLiteral(", ..."));
         EXPECT_GT(w.DatCateg->Recordset()->RecordCount(), 0);
         EXPECT_TRUE(w.box(QStringLiteral("DESCRIZION"))->isEnabled());
-        // held: another workstation cannot take the article meanwhile
-        db::Connection other;
-        // A connection of its own with its own transaction is needed here, because a lock does not
-        // stand in the way of the connection that holds it.
-        other.Open(articoli());
-        other.BeginTrans();
-        db::Recordset held;
-        // The pessimistic recordset asks for the row's lock as it opens, so the refusal is
-        // expected from Open itself and not from a later change.
-        EXPECT_THROW(held.Open(QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ?"), other, db::adOpenKeyset,
-                               db::adLockPessimistic, {screws}),
-                     db::DbException);
-        other.RollbackTrans();
+        // held: another workstation cannot take the article meanwhile, and it is the lock that
+        // refuses it, not some other failure of the statement
+        const db::DbError refusal = lockRefusal(screws);
+        EXPECT_EQ(refusal.nativeError, db::nativeLockConflict) << refusal.description.toStdString();
         // The note is typed into the card and the card is then left; the text is read back from
         // the database once the card is gone.
         typeAndLeave(w.box(QStringLiteral("NOTE")), QStringLiteral("CONTROLLATA"));
@@ -167,16 +183,10 @@
         EXPECT_FALSE(w.box(QStringLiteral("DESCRIZION"))->isEnabled());
         // The command bar stays enabled although the field above is not.
         EXPECT_TRUE(w.ActiveBar31->isEnabled());
-        db::Connection other;
-        other.Open(articoli());
-        other.BeginTrans();
-        db::Recordset held;
-        // The same opening that was refused during the editing must now succeed, which shows that
-        // the read-only card holds no lock.
-        EXPECT_NO_THROW(held.Open(QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ?"), other, db::adOpenKeyset,
-                                  db::adLockPessimistic, {screws}));
-        held.Close();
-        other.RollbackTrans();
+        // The same request that was refused during the editing must now get the row, which shows
+        // that the read-only card holds no lock.
+        const db::DbError refusal = lockRefusal(screws);
+        EXPECT_EQ(refusal.number, 0) << refusal.description.toStdString();
     });
     {
         frmArticolo card;
@@ -254,8 +264,11 @@
         EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Duecento")), nullptr);
     }
     EXPECT_TRUE(shown);
-    // the list of every article, for the import
+    // the list of every article, for the import; the flag is still true from the list of one
+    // article and is cleared to tell whether this window comes up as well
+    shown = false;
     frmListP::setModalRunner([&](frmListP &w) {
+        shown = true;
         EXPECT_EQ(w.tool(QStringLiteral("Clienti")).Caption(), QStringLiteral(" Import ... "));
         // The message is turned around its '!': what stands before it goes last, and the five
         // characters after it are dropped. By this rule "AB!12345CD" would give "CD AB".
@@ -272,6 +285,7 @@
         frmListP w;
         SettaListP(1, w, nullptr, true);
     }
+    EXPECT_TRUE(shown);
 
     // the group discounts of the customer that has some
     const db::QueryResult grouped = run(
